Rounded corners on closed cells are only partly accounted for. The Bredt torsion shrinks the enclosed area at every rounded corner, even a re-entrant one where the arc encloses more. If two cell paths share a corner, its shorter path is missing from their coupling. The sectorial coordinate still walks the sharp corners, so it does not close around a rounded tube, which distorts the shear centre and warping constant. Please make cell torsion, shear flow and sectorial coordinate all follow the same rounded mid-line. Walls outside cells should keep their present values, as should the torsion of a convex single-cell tube.

A rounded corner on a cell replaces two tangents by an arc on the mid-line, and that has two consequences. The enclosed area changes by r * r * (half - turn / 2), where half is the tangent of half the turning angle, and the path becomes shorter by r * (2 * half - turn). The present code computes both amounts, but it keeps them as totals per cycle: the area goes into `cycles[c].area` and the shorter path into `corner_flex[c]`. Everything that works with single edges still sees sharp corners.

The first consequence is a sign error. The loop adds every corner to `cut` and then reduces the magnitude of the area by it. That is right where the path turns towards the inside of the cell. At a re-entrant corner the arc lies on the other side of the sharp point, so the enclosed area should grow instead. `Rounding` stores `turn` from `std::acos`, which is never negative, so the direction is already lost when the loop runs.

An L-shaped cell shows the effect. Take an outline of 20 by 20 with a 10 by 10 notch, thickness 1 and a mean radius of 2 at all six corners. Each corner is worth 4 * (1 - pi/4), about 0.858. The present lines subtract six of them from 300 and get 294.85. The correct count is five outward corners minus one re-entrant corner, so the area should be 296.57. With a flexibility of 74.85 in both cases, the Bredt torsion is about 4645.9 today and should be about 4700.2.

The second consequence is in the matrix for several cells. The off-diagonal terms of `f` come from `edge_flex`, which has no corner correction, and afterwards only `f[c][c]` is reduced. This is correct as long as no two cycles run through the same rounded corner. But these are fundamental cycles of a spanning forest, so they need not be the individual cells: one of them can run around a cell and another around the whole outline. Which basis results probably depends on the order of the lines, and the torsion must not depend on that.

A box of 20 by 10 with a middle wall, thickness 1 and mean radii of 2 makes this concrete. Suppose one cycle is the left cell and the other is the outline, both in the same sense. The diagonal terms are 38.283 and 56.566, and the right-hand sides are 196.566 and 393.133. The coupling is 30 today, although the shared path has two rounded corners and should give 28.283. With 30 the first flow is about -0.533, so the middle wall carries a flow that symmetry forbids, and the torsion is about 2738.6. With 28.283 the first flow is zero and the torsion is about 2732.2.

The third consequence concerns the sectorial coordinate. Around a closed cell its change must add up to zero, because the flow is solved from exactly that condition. Today the flow comes from the reduced area and the reduced path, while the walk uses the full `rho * (ed.s2 - ed.s1)` and the full `edge_flex(ed)`. The two sides no longer match as soon as a corner on the cell is rounded.

For a square tube with a mid-line side of 10, thickness 1 and mean radius 2, the area is 96.566, the flexibility 36.566 and the flow about 5.2817. Each wall then changes the coordinate by 50 - 52.817, which is -2.817, so after four walls it is off by about 11.27. The walk hides this, because the edge that closes the cycle simply ends at a value different from the one stored at its node. The least-squares fit for the shear centre and the warping constant then works on a function with a jump. With the corners included, each wall changes the coordinate by 48.283 - 5.2817 * 9.1416, which is zero, as symmetry requires.

All three problems have the same cause, so I want one representation that the area, the matrix and the walk all read. I could patch them separately, with a sign in `cut`, an extra off-diagonal loop and a correction at the nodes of the walk. That would leave three versions of the same geometry that have to agree. If each edge carries its own share of a corner instead, the matrix assembly gets the coupling without any special case, and the coordinate closes because it sums the same quantities that the flow was solved from.

The corner can be split in half because it is symmetric about its bisector. Each wall end gets `saved`, which is the tangent length minus half the arc, and the matching contribution `r * saved` to twice the swept area. The swept part is signed along the wall's own direction. At the wall's end, the sign of the cross product of `d_in` and `d_out` gives the turn directly. At its start, `d_in` points against the wall, so the sign is reversed. A cycle that runs against an edge applies its `dir`, which makes clockwise cycles work without a separate branch on the sign of the area.

The correction also needs a place along the wall, because the warping integral samples points between the ends. Applying it all at the far node would make the flat part wrong. I let it build up linearly over the tangent length from the corner, so the straight part gets its proper value and the function stays continuous. Within the corner itself this is an approximation, but the stations are already placed on the straight wall there. If a junction lies closer to the corner than the tangent point, the tangent length is limited to the edge, so the full correction is reached by the edge's end.

I keep two conditions. A corner counts only where exactly two edges meet at its node, as now, and the tangents must still fit within half of the shorter wall. I also apply corners only to edges that lie on a cycle. A rounded corner on an open wall would change the warping constant of open sections as well, and that is a separate modelling decision. At a node with two edges, either both edges lie on a cycle or neither does, so this never leaves half a corner.

For a single cell with only outward corners, the area and the flexibility add up to the same totals as before, so its Bredt torsion keeps its value apart from floating-point rounding. The open-wall share is still reduced by a quarter for each wall on a cell. `edge_in_cell` has to be known before the corners are assigned, so its computation moves up to join `on_cell`, and the later use reads the same vector. The comment at the top also has to change, because it says that the area always shrinks.

Callers of `analyse_thin_walled` will notice different numbers for the affected sections. `it_cells` and `cell_flow` change for re-entrant corners and for cycles that share a corner. `omega1`, `omega2`, `shear_centre` and `warping` can change for any cell with a rounded corner. The signature and the records stay the same. Stresses derived from `omega1` and `omega2` probably shift too, which is intended.

Tests should pin down the square tube: equal `omega1` and `omega2` on each wall, and the shear centre in the middle. The L-shaped cell should give about 4700.2 for `it_cells`. The box with a middle wall should give the same torsion with its lines listed in different orders, and no flow in the middle wall. A rounded open channel should keep its warping constant, and a convex rounded tube its Bredt torsion, about 1020.1 for the square example.

@@ -7,9 +7,11 @@
 //
 // A closed cell takes Bredt's formula along its mid-line, which at a rounded corner between two
 // walls follows the arc of the mean of the inner and outer radius (as EN 10210-2 does for hollow
-// sections): the enclosed area and the length of the path shrink accordingly. A wall that lies on
-// a cell adds three quarters of its open-wall torsion, the share that makes a ring of any
-// thickness exact (J = pi (D^4 - d^4) / 32 = Bredt + 3/4 of pi D_m t^3 / 3).
+// sections): the path gets shorter, the enclosed area smaller at a corner pointing outwards and
+// larger at a re-entrant one. On a cell the sectorial coordinate follows the same arcs, so that it
+// closes around the cell. A wall that lies on a cell adds three quarters of its open-wall torsion,
+// the share that makes a ring of any thickness exact
+// (J = pi (D^4 - d^4) / 32 = Bredt + 3/4 of pi D_m t^3 / 3).
 #include "platform/sections/thin_walled.h"
 
 #include <algorithm>
@@ -68,11 +70,23 @@
     return (s1 - s0) * std::log(tb / ta) / (tb - ta);
 }
 
+// One wall's half of a rounded corner: how the mid-line arc differs from the sharp corner.
+struct Corner {
+    double tangent = 0.0;  // length along the wall that the arc replaces
+    double sweep = 0.0;    // added to twice the area swept along the wall's direction
+    double flex = 0.0;     // taken off int ds / t
+    // The part of the corner that lies within the distance x from it.
+    double share(double x) const {
+        return tangent > 0.0 ? std::clamp(x / tangent, 0.0, 1.0) : 0.0;
+    }
+};
+
 struct Edge {
     int n1 = 0, n2 = 0;
     int wall = 0;
     double s1 = 0.0, s2 = 0.0;  // positions along the wall
     bool material = false;
+    Corner c1, c2;  // rounded corners at the ends, on a closed cell only
 };
 
 }  // namespace
@@ -322,12 +336,8 @@
         }
     }
 
-    // Rounded corners where two walls meet in a mitre: the mid-line arc's radius, the angle the
-    // path turns by and the wall thickness there.
-    struct Rounding {
-        double r = 0.0, turn = 0.0, t = 0.0;
-    };
-    std::vector<Rounding> rounding(nodes.size());
+    // Rounded corners where two walls meet in a mitre: each wall end's half of the mid-line arc.
+    std::vector<std::array<Corner, 2>> rounding(nl);
     for (std::size_t i = 0; i < nl; ++i) {
         if (!walls[i].material) continue;
         for (int e = 0; e < 2; ++e) {
@@ -345,8 +355,13 @@
             const double tangent = r * std::tan(turn / 2.0);
             if (r <= 0.0 || turn < 1e-6 || tangent > std::min(walls[i].len, walls[k].len) / 2.0)
                 continue;
-            rounding[static_cast<std::size_t>(end_node[i][static_cast<std::size_t>(e)])] = {
-                r, turn, (walls[i].thick(e) + walls[k].thick(f)) / 2.0};
+            // Path length saved on this wall; r times it is its part of twice the area between the
+            // tangents and the arc, lost where the path along the wall turns left.
+            const double saved = tangent - r * turn / 2.0;
+            const double t = (walls[i].thick(e) + walls[k].thick(f)) / 2.0;
+            const bool turns_left = (cross(d_in, d_out) > 0.0) == (e == 1);
+            rounding[i][static_cast<std::size_t>(e)] = {
+                tangent, turns_left ? -r * saved : r * saved, t > 0.0 ? saved / t : 0.0};
         }
     }
 
@@ -383,8 +398,11 @@
         adjacent[static_cast<std::size_t>(edges[e].n1)].push_back(static_cast<int>(e));
         adjacent[static_cast<std::size_t>(edges[e].n2)].push_back(static_cast<int>(e));
     }
-    const auto edge_flex = [&](const Edge& ed) {
-        return flexibility(walls[static_cast<std::size_t>(ed.wall)], ed.s1, ed.s2);
+    // int ds / t from the start of an edge to the position s, along the arcs of its corners.
+    const auto edge_flex = [&](const Edge& ed, double s) {
+        return flexibility(walls[static_cast<std::size_t>(ed.wall)], ed.s1, s) -
+               ed.c1.share(s - ed.s1) * ed.c1.flex -
+               (1.0 - ed.c2.share(ed.s2 - s)) * ed.c2.flex;
     };
 
     // Closed cells: fundamental cycles of a spanning forest over the walls with thickness.
@@ -449,25 +467,35 @@
         c.area = polygon_moments(poly).a;
         cycles.push_back(std::move(c));
     }
-    // A cell's rounded corners: less enclosed area and a shorter path (the arc instead of the two
-    // tangents), and its walls' open torsion down to the share that belongs to the ring.
-    std::vector<double> corner_flex(cycles.size(), 0.0);
+    // The edges and walls that lie on a cell.
+    std::vector<bool> edge_in_cell(edges.size(), false);
     std::vector<bool> on_cell(nl, false);
-    for (std::size_t c = 0; c < cycles.size(); ++c) {
-        double cut = 0.0;
-        for (const auto& [ed, dir] : cycles[c].edges) {
+    for (const auto& c : cycles) {
+        for (const auto& [ed, dir] : c.edges) {
+            edge_in_cell[static_cast<std::size_t>(ed)] = true;
+            on_cell[static_cast<std::size_t>(edges[static_cast<std::size_t>(ed)].wall)] = true;
+        }
+    }
+    // A cell's rounded corners, where no other line joins: each edge takes its wall's half.
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!edge_in_cell[e]) continue;
+        Edge& ed = edges[e];
+        const std::size_t i = static_cast<std::size_t>(ed.wall);
+        if (ed.n1 == end_node[i][0] && adjacent[static_cast<std::size_t>(ed.n1)].size() == 2)
+            ed.c1 = rounding[i][0];
+        if (ed.n2 == end_node[i][1] && adjacent[static_cast<std::size_t>(ed.n2)].size() == 2)
+            ed.c2 = rounding[i][1];
+        // A junction may lie nearer to the corner than the end of the arc.
+        ed.c1.tangent = std::min(ed.c1.tangent, ed.s2 - ed.s1);
+        ed.c2.tangent = std::min(ed.c2.tangent, ed.s2 - ed.s1);
+    }
+    for (auto& c : cycles) {
+        for (const auto& [ed, dir] : c.edges) {
             const Edge& x = edges[static_cast<std::size_t>(ed)];
-            on_cell[static_cast<std::size_t>(x.wall)] = true;
-            const Rounding& rd = rounding[static_cast<std::size_t>(dir > 0.0 ? x.n1 : x.n2)];
-            if (rd.r <= 0.0 ||
-                adjacent[static_cast<std::size_t>(dir > 0.0 ? x.n1 : x.n2)].size() != 2)
-                continue;
-            const double half = std::tan(rd.turn / 2.0);
-            cut += rd.r * rd.r * (half - rd.turn / 2.0);
-            if (rd.t > 0.0) corner_flex[c] += rd.r * (2.0 * half - rd.turn) / rd.t;
-        }
-        cycles[c].area -= cycles[c].area < 0.0 ? -cut : cut;
-    }
+            c.area += dir * (x.c1.sweep + x.c2.sweep) / 2.0;
+        }
+    }
+    // The open torsion of a cell's walls goes down to the share that belongs to the ring.
     for (std::size_t i = 0; i < nl; ++i)
         if (on_cell[i]) out.it_open -= wall_open[i] / 4.0;
     out.it_open = std::max(out.it_open, 0.0);
@@ -480,13 +508,12 @@
             for (const auto& [ed, dir] : cycles[c].edges)
                 sign[c][static_cast<std::size_t>(ed)] = dir;
         for (std::size_t e = 0; e < edges.size(); ++e) {
-            const double w = edges[e].material ? edge_flex(edges[e]) : 0.0;
+            const double w = edges[e].material ? edge_flex(edges[e], edges[e].s2) : 0.0;
             for (std::size_t x = 0; x < m; ++x) {
                 if (sign[x][e] == 0.0) continue;
                 for (std::size_t y = 0; y < m; ++y) f[x][y] += sign[x][e] * sign[y][e] * w;
             }
         }
-        for (std::size_t c = 0; c < m; ++c) f[c][c] -= corner_flex[c];
         std::vector<double> q(m);
         for (std::size_t c = 0; c < m; ++c) q[c] = 2.0 * cycles[c].area;
         if (solve_dense(f, q)) {
@@ -498,9 +525,6 @@
     }
 
     // The partial elements: the mid-line edges, so that every stress along one runs smoothly.
-    std::vector<bool> edge_in_cell(edges.size(), false);
-    for (const auto& c : cycles)
-        for (const auto& [ed, dir] : c.edges) edge_in_cell[static_cast<std::size_t>(ed)] = true;
     out.node_count = static_cast<int>(nn);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const Edge& ed = edges[e];
@@ -555,6 +579,16 @@
     });
     if (mid.a <= 0.0) return true;
     const Vec2 pole{mid.sy / mid.a, mid.sz / mid.a};
+    // How much the sectorial coordinate changes from the start of an edge to the position s. A
+    // rounded corner's part builds up evenly over its tangent length.
+    const auto omega_change = [&](std::size_t e, double s) {
+        const Edge& ed = edges[e];
+        const Wall& w = walls[static_cast<std::size_t>(ed.wall)];
+        const double rho = cross(w.a + ed.s1 * w.d - pole, w.d);
+        const double corners = ed.c1.share(s - ed.s1) * ed.c1.sweep +
+                               (1.0 - ed.c2.share(ed.s2 - s)) * ed.c2.sweep;
+        return rho * (s - ed.s1) + corners - edge_flow[e] * edge_flex(ed, s);
+    };
     // Sectorial coordinate from the pole, walked through each connected group of walls; a group's
     // constant is free (connections without thickness carry no shear).
     std::vector<double> omega(nn, 0.0);
@@ -572,11 +606,7 @@
                 const Edge& ed = edges[static_cast<std::size_t>(e)];
                 const int y = ed.n1 == x ? ed.n2 : ed.n1;
                 if (!ed.material || group[static_cast<std::size_t>(y)] >= 0) continue;
-                const Wall& w = walls[static_cast<std::size_t>(ed.wall)];
-                const Vec2 pa = w.a + ed.s1 * w.d;
-                const double rho = cross(pa - pole, w.d);
-                const double inc =
-                    rho * (ed.s2 - ed.s1) - edge_flow[static_cast<std::size_t>(e)] * edge_flex(ed);
+                const double inc = omega_change(static_cast<std::size_t>(e), ed.s2);
                 omega[static_cast<std::size_t>(y)] =
                     omega[static_cast<std::size_t>(x)] + (ed.n1 == x ? inc : -inc);
                 group[static_cast<std::size_t>(y)] = groups;
@@ -593,11 +623,7 @@
     double omega_sq = 0.0;
     std::vector<double> basis(nb, 0.0);
     for_each_station([&](const Edge& ed, std::size_t e, double s, double wa, Vec2 p) {
-        const Wall& w = walls[static_cast<std::size_t>(ed.wall)];
-        const Vec2 pa = w.a + ed.s1 * w.d;
-        const double rho = cross(pa - pole, w.d);
-        const double om = omega[static_cast<std::size_t>(ed.n1)] + rho * (s - ed.s1) -
-                          edge_flow[e] * flexibility(w, ed.s1, s);
+        const double om = omega[static_cast<std::size_t>(ed.n1)] + omega_change(e, s);
         std::fill(basis.begin(), basis.end(), 0.0);
         basis[0] = -(p.z - pole.z);
         basis[1] = p.y - pole.y;
@@ -633,11 +659,8 @@
         for (std::size_t e = 0; e < edges.size(); ++e) {
             const Edge& ed = edges[e];
             if (!ed.material) continue;
-            const Wall& w = walls[static_cast<std::size_t>(ed.wall)];
-            const Vec2 pa = w.a + ed.s1 * w.d;
             const double om1 = omega[static_cast<std::size_t>(ed.n1)];
-            const double om2 =
-                om1 + cross(pa - pole, w.d) * (ed.s2 - ed.s1) - edge_flow[e] * edge_flex(ed);
+            const double om2 = om1 + omega_change(e, ed.s2);
             out.midline[e].omega1 = normalised(om1, out.midline[e].a, ed.n1);
             out.midline[e].omega2 = normalised(om2, out.midline[e].b, ed.n1);
         }
